When a test drives the scripted disk client wrongly, the fake says too little. A load without a scripted listing fails with a text that names neither the requested location nor the scripted ones, so a mere trailing slash is hard to spot. Asking for, releasing or failing a held call at an index that has none goes straight into an unchecked list access. Failing a call with an empty exception pointer quietly answers it as a success. Each of these mistakes should fail the test with a message that says what was asked for and which listings or held calls the mistake concerns.

This fake stands between a test and the code under test, so its failure messages are often the first thing someone reads when a test goes red. Three mistakes in driving it are handled poorly today: a load whose location has no listing, an index that has no held call, and a failure that carries no error. All three are mistakes in a test or its script, and all three can be described precisely from what the state already holds.

The first case is in `listing`. When `constFind` misses, it calls `ADD_FAILURE()` with the fixed text "no listing scripted for the requested location" and returns an empty snapshot. The reader learns that some location was missing but not which one, even though `location` is a parameter of that very function. A test that loads several folders then needs a debugger or extra output to find the culprit.

The likely cause of such a miss makes the vague text worse. Paths are held exactly as given, so "/a/b" and "/a/b/" are two different locations, and a test can easily script one while the model asks for the other. Naming the requested location alone helps only halfway, because the reader still has to compare it with the script. The message should therefore print the requested location and the scripted ones, with their paths unchanged.

Take a script with a listing for "/a/b" and a load of "/a/b/". Under the present lines the failure is the fixed text above. Under the new lines it reads `no listing scripted for directory "/a/b/"; listings scripted now:`, followed by an indented line `directory "/a/b"`. The extra slash is then visible at a glance. With nothing scripted at all, the second line is `(none)`, which points to a forgotten `setListing` instead.

The description has to cover all three kinds of location. A folder gives its quoted path and the volume list gives the word "volumes". A search needs more care: equality of two search locations also covers the return cursor and the hits, so printing just the pattern and the folder could show two unequal locations with the same words. I include the cursor and the path of each hit. Two searches whose hits differ only in size or modification time still read alike, which I accept, since printing every field of each hit would make the message much harder to read.

The scripted listings live in a hash, whose iteration order is not something to rely on. I sort the descriptions before printing them, so the same mistake gives the same text on every run. The held calls, in contrast, must stay in list order, because their position is exactly the index that the test has to pass.

The second case is the index. `heldLocation` and `heldStopToken` use `held.at(index)`, and `fail` uses `held.takeAt(index)`, which `release` reaches as well. None of them checks the index first. `QList` asserts on a bad one in builds with assertions, and otherwise the access is undefined behaviour. The comment in `fail` says that the index must be below `heldCount()`, but nothing enforces it, and nothing tells the test author what was held at that moment.

This mistake is easy to make because taking a call out shifts the later ones down. Suppose loads of "/a/" and "/b/" are held, and the test calls `release(0)` and then `release(1)`. After the first release just one call is left, at index 0, so the second one reaches `takeAt(1)` on a list of size one. With the new lines it throws `std::out_of_range` with the text `no held call at index 1; calls held now:` and then `0: directory "/b/"`. That shows both the mistake and the index that would have worked.

I choose an exception here rather than `ADD_FAILURE()`, although the same file uses that macro for a missing listing. `heldLocation` has to return a location, and after a mere reported failure it would have to invent one, which would then trigger misleading follow-up failures in the test. An exception stops the test at the wrong call, and gtest reports an escaping standard exception together with its `what()` text by default. The missing listing keeps its non-fatal failure and its empty snapshot, because that lookup runs on behalf of the code under test, where a new exception could be taken for a disk error and handled.

The third case is `fail` with a null `std::exception_ptr`. At present `release` is just `fail(index, nullptr)`, so null means a normal answer. A test that passes `std::current_exception()` outside a catch block gets a null pointer, and `fail` then answers the call successfully. A test for error handling would see a loaded listing with no hint that its error never existed. I make `fail` throw `std::invalid_argument` for that, with the index, the location and a pointer to `release`. Replacing the null with some made-up error would hide the mistake in another way.

That check means `release` can no longer go through `fail`. Both now use one shared step in the state, `answer`, which finds the call, takes it out of the list, adds the result and finishes the promise, in the same sequence as today. `release` passes a default `Reply`, whose error is null, so a correct release completes the promise with the same value as before. A correct `fail` also passes its exception on unchanged.

The order of the checks matters in two places. `fail` looks up the call before it looks at the error, so a bad index is reported as a bad index even when the error is null too. Both checks come before the call leaves the list, so a rejected `release` or `fail` leaves every held call where it was, and a test that catches the exception can go on with a valid index. Negative indexes are rejected by the same condition as those at or past the end.

The public functions keep their signatures, so the header needs no change. What a test can notice is limited to the mistakes: a longer text for an unscripted load, and exceptions where there used to be an assertion, undefined behaviour or a false success. The note on shifting indexes moves to the step that does the shifting, and its closing sentence about the caller's duty goes, since the lookup now enforces it. The opening comment of the file gains a short account of how mistakes are reported.

Tests for the fake itself should pin down the slash example, checking that both spellings appear in the failure, and the double release, checking that the exception names index 1 and lists the remaining call at index 0. A third should call `fail(0, nullptr)`, expect `std::invalid_argument`, and then verify that `heldCount()` has not changed and that `release(0)` still answers the call. I would check for the location and the index rather than the whole text, so that the wording can still be improved later.

@@ -4,6 +4,10 @@
  * later also reaches clients made earlier. Each call first passes through admit, which records it
  * and, while holding is on, parks it on a promise that release or fail completes. The answer is
  * worked out after that wait, so it reflects the script as it stands when the call resumes.
+ *
+ * Mistakes in a test's use of the script name what was asked for and what there is instead. A load
+ * without a listing is a non-fatal test failure, since it runs inside the code under test; an index
+ * without a held call, or a failure without an error, throws to the test that passed it.
  */
 #include "ScriptedDiskClient.h"
 
@@ -11,10 +15,14 @@
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Bifold::Testing {
@@ -33,6 +41,42 @@
     std::stop_token stop;
     QPromise<Reply> promise;
 };
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names a location in a message. Paths are shown exactly as they are held, because "/a/b" and
+// "/a/b/" are two different locations.
+QString describe(const PanelLocation &location)
+{
+    if (const FileURL *url = location.directoryURL())
+        return QStringLiteral("directory %1").arg(quoted(url->path()));
+    if (const SearchListing *listing = location.searchListing()) {
+        // The cursor and the hits take part in the comparison of locations, so they are shown too.
+        const QString cursor = listing->returnCursorID ? quoted(*listing->returnCursorID)
+                                                       : QStringLiteral("none");
+        QStringList hits;
+        for (const SearchHit &hit : listing->hits)
+            hits.append(quoted(hit.url.path()));
+        return QStringLiteral("search for %1 in %2, return cursor %3, hits [%4]")
+            .arg(quoted(listing->pattern), quoted(listing->directory.path()), cursor,
+                 hits.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("volumes");
+}
+
+// Each description on an indented line of its own, for the end of a message.
+std::string asLines(const QStringList &descriptions)
+{
+    if (descriptions.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString &description : descriptions)
+        lines += "\n  " + description.toStdString();
+    return lines;
+}
 
 } // namespace
 
@@ -65,11 +109,41 @@
             std::rethrow_exception(reply.error);
     }
 
+    // The held call at the index; throws with a list of the held calls when there is none.
+    std::shared_ptr<HeldCall> heldCall(qsizetype index) const
+    {
+        if (index >= 0 && index < held.size())
+            return held.at(index);
+        QStringList waiting;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            waiting.append(QStringLiteral("%1: %2").arg(QString::number(i),
+                                                        describe(held.at(i)->location)));
+        }
+        throw std::out_of_range("no held call at index " + std::to_string(index)
+                                + "; calls held now:" + asLines(waiting));
+    }
+
+    // Completes the held call at the index. Taking the call out shifts later indexes down by
+    // one: with two held, the second becomes index 0 after the first is answered.
+    void answer(qsizetype index, Reply reply)
+    {
+        const std::shared_ptr<HeldCall> call = heldCall(index);
+        held.removeAt(index);
+        call->promise.addResult(std::move(reply));
+        call->promise.finish();
+    }
+
     ListingSnapshot listing(const PanelLocation &location) const
     {
         const auto found = listings.constFind(location);
         if (found == listings.cend()) {
-            ADD_FAILURE() << "no listing scripted for the requested location";
+            QStringList scripted;
+            for (auto key = listings.keyBegin(); key != listings.keyEnd(); ++key)
+                scripted.append(describe(*key));
+            // A hash has no fixed order; sorting gives the same message on every run.
+            scripted.sort();
+            ADD_FAILURE() << "no listing scripted for " << describe(location).toStdString()
+                          << "; listings scripted now:" << asLines(scripted);
             return {};
         }
         return *found;
@@ -143,26 +217,31 @@
 
 PanelLocation ScriptedDiskClient::heldLocation(qsizetype index) const
 {
-    return m_state->held.at(index)->location;
+    return m_state->heldCall(index)->location;
 }
 
 std::stop_token ScriptedDiskClient::heldStopToken(qsizetype index) const
 {
-    return m_state->held.at(index)->stop;
+    return m_state->heldCall(index)->stop;
 }
 
 void ScriptedDiskClient::release(qsizetype index)
 {
-    fail(index, nullptr);
+    m_state->answer(index, Reply{});
 }
 
 void ScriptedDiskClient::fail(qsizetype index, std::exception_ptr error)
 {
-    // Taking the call out shifts later indexes down by one: with two held, the second becomes
-    // index 0 after the first is released. The index must be below heldCount().
-    const std::shared_ptr<HeldCall> call = m_state->held.takeAt(index);
-    call->promise.addResult(Reply{.error = std::move(error)});
-    call->promise.finish();
+    const std::shared_ptr<HeldCall> call = m_state->heldCall(index);
+    // A null error would answer the call normally, and the test would never see its failure. The
+    // call stays held.
+    if (!error) {
+        throw std::invalid_argument("no exception given to fail the held call at index "
+                                    + std::to_string(index) + ", "
+                                    + describe(call->location).toStdString()
+                                    + "; use release for a normal answer");
+    }
+    m_state->answer(index, Reply{.error = std::move(error)});
 }
 
 QList<PanelLocation> ScriptedDiskClient::requests() const
